When a resource file cannot be opened at start-up, nothing says which file failed or why. A failed ASIPORT.RSR passes in silence, and a failed TESSARO4.RSR only gives false. Report the file's path and the error code on standard error, keeping the results as they are, so that a broken installation can be diagnosed.

open_application_resources opens two files from the application folder. It discards the result of opening ASIPORT.RSR, so a missing or damaged copy leaves no trace, and any later trouble from its absent resources has to be traced back by hand. For TESSARO4.RSR it tests app <= 0 and returns false, which tells the caller that something failed but gives neither the path tried nor the reason. The path matters because the folder comes from ApplicationFolderPath(), which can be redirected by TESSARO_RESOURCE_DIR.

The Resource Manager already knows the reason: every call sets ResError(), and OpenResFileAtPath gives -1 on failure. I therefore report inside open_application_resources, right after each failed open. Reporting from the caller would be too late for ASIPORT.RSR, because the second open overwrites its error. A small helper that takes the path and reads ResError() itself keeps the two messages alike. It writes to standard error as plain literal text, since string resources cannot be relied on when the file that fails may be the one holding them.

Take an empty ASIPORT.RSR in /opt/tessaro, with TESSARO4.RSR sound. At present the open gives -1, nobody looks at it, and the function returns true without a word. With the change it still returns true, but standard error carries "Tessaro: cannot open resource file /opt/tessaro/ASIPORT.RSR (error -39).", where -39 is eofErr. If TESSARO4.RSR is missing instead, the function returns false as now, and the line names that path with what is probably -43, fnfErr.

The comment saying that the first result is not looked at becomes false, so it has to change too. When both files fail, two lines appear, one for each file. A test should point the application folder at a temporary directory, capture standard error, and check the path and code for each file. It should also pin down that a failed ASIPORT.RSR alone still gives true, and that two sound files print nothing here.

@@ -36,6 +36,14 @@
     return pstring_to_std(*h);
 }
 
+// To be called right after the failed open, while ResError still holds its reason. The text is
+// literal, since the file that failed may be the one with the strings.
+void report_unopened_resource_file(const std::string& path) {
+    const int error = ResError();
+    std::fprintf(stderr, "Tessaro: cannot open resource file %s (error %d).\n", path.c_str(),
+                 error);
+}
+
 // The claim to be the single instance is given up last, after the host has stopped.
 void shutdown_main_window() {
     help::WinHelp(state.help_file_path, help::kHelpQuit, 0);
@@ -53,11 +61,16 @@
     // them.
     install_resource_byte_order_hook();
     const std::string folder = ApplicationFolderPath();
-    // The result is not looked at: start-up goes on without this file, but not without the next
-    // one.
-    OpenResFileAtPath(folder + "/ASIPORT.RSR", fsRdPerm);
-    int16_t app = OpenResFileAtPath(folder + "/TESSARO4.RSR", fsRdPerm);
-    if (app <= 0) return false;
+    // A failure here is only reported: start-up goes on without this file, but not without the
+    // next one.
+    const std::string port_path = folder + "/ASIPORT.RSR";
+    if (OpenResFileAtPath(port_path, fsRdPerm) <= 0) report_unopened_resource_file(port_path);
+    const std::string app_path = folder + "/TESSARO4.RSR";
+    int16_t app = OpenResFileAtPath(app_path, fsRdPerm);
+    if (app <= 0) {
+        report_unopened_resource_file(app_path);
+        return false;
+    }
     UseResFile(app);
     return true;
 }
